The hosted share tests do avoidable work. The two tests that need a real movie each encode an identical 30-frame one for themselves. The mid-upload stop test finds out by polling on a timer that its upload has reached the peer, so each of its rounds can sit idle after the moment it waits for. Please encode that movie at most once per run of the suite, and have the stop requested as soon as the upload request arrives. These tests run with every build, so the waste recurs. What they check must stay the same.

Two kinds of waste stand out in these tests. The first is encoding. The poster test for an editable share and the signed-out case each build a `MovieSpec` with `frames` at 30 and `toneHz` at 0, and then call `writeCounterMovie` on a path in the fixture's own `files` folder. The specs are equal, so the second encode produces a movie that the process has already made.

The second waste is waiting. The stop test starts a `QTimer` with an interval of 5 ms, and each tick asks the peer whether the upload request has been recorded. Only a tick that finds a count above 0 calls `request_stop`. The peer, however, knows about the request at the moment it has to answer it, so the time between that moment and the next tick is idle. The test goes through this twice, once for the direct way and once for the multipart form.

For the movie, I keep one file for the whole suite and encode it when a test first asks for it. `CounterMovieFile` from the media fixtures already fits: it writes a counter movie into a temporary folder of its own and keeps it while the object lives. The fixture's `files` folder cannot hold a shared movie, because GoogleTest builds a new fixture object for each test and that folder goes away with it. The shared object therefore has to be static.

I prefer encoding on first use to encoding in a suite-wide set-up function. `ShareRevisionTest` derives from this fixture and would inherit such a set-up, so it would pay for a movie whether or not its tests want one. An inherited `TearDownTestSuite` is harmless by comparison, since resetting an empty `std::optional` does nothing. Releasing the movie there also removes its folder when the suite ends, instead of during static destruction at exit. If the tests are repeated in one process, the next pass finds the optional empty and encodes afresh.

Sharing a file between tests is safe only if nobody changes it. Both users merely pass its path as `videoPath`, and the upload interface describes sending straight from the files, so the movie is read and not written. I state that rule in the comment on the helper, so that a later test which wants to alter its movie makes its own. The file is called `screen.mp4` and no longer `movie.mp4`. The assertions next to the two uses concern the poster and the missing token, so that name should not matter to them.

In numbers, a process that runs both movie tests encodes 60 frames today, 30 in each test. With the shared file the first test encodes 30, and the second gets the finished path back from `realMovie`. If the runner starts a separate process for every test, each of the two still encodes its own 30 frames, so the saving there is nil but nothing gets slower. A run filtered to tests that never ask for the movie encodes no shared movie at all.

For the stop, I let the route's handler do the work. `HostedAPIPeer::route` accepts a function as well as a fixed reply, so the handler can call `request_stop` and then return `PeerReply::stalled()`. Shortening the timer interval would only shrink the gap and would wake the event loop more often. The handler runs because the request has come in, so it still cannot stop a share that never began. Suppose a PUT arrives 1 ms after a tick: today the stop comes about 4 ms later, at the next tick, whereas with the handler it comes while that PUT is being answered.

The handler runs inside the peer's own processing, so I consider what happens when the stop takes effect there. The transfer helper promises that a requested stop aborts the reply, even when it is asked for from another thread, so the place of the call should not matter to it. The client closes its own end of the connection, and the peer probably learns of that through a later event. The handler captures `stop` by value, because copies of a `std::stop_source` share one stop state. The route stored in `fresh` therefore holds no reference to a local that is destroyed before it.

The rest of the stop test keeps its meaning. The form round still gets a 404 from the start request first, because that is what leads to the multipart form. The stalled reply still keeps the upload open, so the share cannot complete instead of being cancelled. With the timer gone, nothing here needs the `QTimer` header, so its include goes too.

I add no timing assertion, since a limit in milliseconds would fail on a busy machine without saying anything about the share. What has to hold is what these tests already pin down: the poster appears in the start body, no poster outlives a failed share, and a stop during the upload ends as a cancellation in both rounds. The changed set-up feeds those same checks.

@@ -25,7 +25,6 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +97,25 @@
         // still be returned.
         return RemoteAPIError::invalidURL();
     }
+
+    // The path of a real movie, which does give a poster, unlike the filler bytes of `file`. It is
+    // encoded when a test first asks for it, and later tests get the same file. Tests may only read
+    // it; one that changes its movie has to write its own.
+    static QString realMovie()
+    {
+        if (!sharedMovie) {
+            test::MovieSpec spec;
+            spec.frames = 30;
+            spec.toneHz = 0;
+            sharedMovie.emplace(spec);
+        }
+        return sharedMovie->movie;
+    }
+    // Removes the shared movie and its folder after the last test of the suite.
+    static void TearDownTestSuite() { sharedMovie.reset(); }
+
+    // Empty until `realMovie` is called. Static because every test has a fixture object of its own.
+    static inline std::optional<test::CounterMovieFile> sharedMovie;
 
     test::TempHome home;
     QTemporaryDir files;
@@ -286,12 +304,8 @@
     // The poster and the assets' hashes both reach the start body; an asset that cannot
     // be read ends the share before anything is sent, and the poster made meanwhile is
     // gone with it.
-    test::MovieSpec spec;
-    spec.frames = 30;
-    spec.toneHz = 0;
-    const QString movie = files.filePath(QStringLiteral("movie.mp4"));
     // A real movie is needed, since the filler bytes of `file` give no poster.
-    test::writeCounterMovie(movie, spec);
+    const QString movie = realMovie();
     const QString logo = file(QStringLiteral("logo.png"), 20);
     for (const bool readable : { true, false }) {
         SCOPED_TRACE(readable ? "assets read" : "an asset missing");
@@ -405,11 +419,7 @@
     RemoteAPIClient signedOut { quiet.baseURL(), &network,
         [](bool) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; } };
     HostedShareUpload movie = share();
-    test::MovieSpec spec;
-    spec.frames = 30;
-    spec.toneHz = 0;
-    movie.videoPath = files.filePath(QStringLiteral("movie.mp4"));
-    test::writeCounterMovie(movie.videoPath, spec);
+    movie.videoPath = realMovie();
     // Written out because `failure` runs its upload with the fixture's signed-in client, not with
     // this one.
     try {
@@ -432,26 +442,22 @@
         HostedAPIPeer fresh;
         RemoteAPIClient api { fresh.baseURL(), &network,
             [](bool) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); } };
+        std::stop_source stop;
+        // Asks for the stop as soon as the peer has the upload request; an earlier stop would test
+        // a share that never began. The copy of `stop` in the handler shares its state with the
+        // original.
+        const auto stopAndStall = [stop](const test::PeerRequest &) mutable {
+            stop.request_stop();
+            return PeerReply::stalled();
+        };
         // The stalled reply holds the upload open at the stage under test. For the form, the start
         // must first answer 404 to lead there.
         if (multipart) {
             fresh.route("POST", kStart, PeerReply::detail(404, QStringLiteral("no")));
-            fresh.route("POST", kMultipart, PeerReply::stalled());
+            fresh.route("POST", kMultipart, stopAndStall);
         } else {
-            fresh.route("PUT", QStringLiteral("/storage/**"), PeerReply::stalled());
-        }
-        std::stop_source stop;
-        // Declared after `fresh` and `stop`, which its callback uses, so it is destroyed before
-        // them.
-        QTimer watch;
-        // Asks for the stop only once the peer has seen the upload request; an earlier stop would
-        // test a share that never began. Later ticks may ask again, which has no further effect.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (fresh.requestCount(multipart ? "POST" : "PUT", multipart ? kMultipart : QStringLiteral("/storage/**"))
-                > 0)
-                stop.request_stop();
-        });
-        watch.start(5);
+            fresh.route("PUT", QStringLiteral("/storage/**"), stopAndStall);
+        }
         std::exception_ptr error;
         try {
             ombrix::waitFor(uploadHostedShare(api, share(), stop.get_token()));
